Several simulated card tests can pass without proving what they claim. A repeated authentication is judged mostly by its return code, and its key buffers still hold whatever the previous call left. Comparisons with the card's record and data file never check that the card holds enough bytes, so a short one is read past its end. The corrupted cryptogram cases touch one hex digit per byte and do not confirm where the fault landed. Make these checks conclusive, cover all eight cryptogram characters, show differing bytes on failure, and keep every existing expectation.

The weakness here is in the tests' own logic. Each of these cases calls the card library correctly, but some of the checks that follow would stay green for a wrong result, or would have undefined behaviour exactly when the result is wrong. I want every comparison to depend on the call just made and on bytes that really exist.

The first cause is buffer reuse. The fixture creates `derived1` and `derived2` filled with the sentinel, once per test. `authenticate` passes them straight to `OrvelAuth`, so a second call in the same test starts with the keys of the first. `TwoCallsSendDifferentChallenges` makes two calls and compares only the challenges, so a second call that returned 0 without writing any key would pass.

The corrupted cryptogram test has the same gap. After the refused reply it expects the next `authenticate` to return 0, and the test ends there. The buffers still hold `0xEE` in all nine bytes at that point, so a check would be meaningful, but nobody looks at them. "Accepted again" ought to mean that the right keys come back as well.

The natural place to fix the reuse is the fixture. `authenticate` will refill both buffers with the sentinel before it calls the library, and a matching `info_file` will do the same for `OrvelInfoFile`. I could reset the buffers by hand in each test that calls twice, but the next person to add a second call would have to remember it. In a helper, the starting state is the same for every call that goes through it.

Next to those I want `expect_derived_keys`, which computes the expected keys from the random the card drew last and compares both complete buffers, terminator included. Since it reads `last_card_random` when it runs, it has to come directly after the call it judges. The second call in the challenge test and the clean retry after a corruption then get the same check as a first call.

The second cause is the three-iterator form of `std::equal`. It takes its length from the first range and trusts the second to be at least as long. For the session keys both sides are eight-byte arrays, so that is safe there, but the card's record and file contents are vectors. In the card read test, a record of five bytes would make the comparison read three bytes past the end of the vector.

Take the data file in the session test, where the four bytes CA FE F0 0D are written. If the card's `contents` held just CA FE, the present line would compare two real bytes and then read beyond the vector, with an undefined result. With `leading`, the card's side becomes the two-byte vector CA FE, the expected side has four bytes, and `EXPECT_EQ` fails cleanly and prints both.

The four-iterator `std::equal` is not a drop-in replacement, because it demands equal lengths, and a file or record may rightly be longer than the part being compared. An `ASSERT_GE` on the size before each comparison would be safe, but it would still report a bare false on a mismatch. Cutting the card's bytes to at most the expected count and comparing vectors covers both the length and the message. `leading` takes its vector by value, so passing a member of the temporary that `sim_->card()` returns is sound.

The session key and system key comparisons can be simpler still. `state.session_key1` and `keys.derived1` have the same array type, so `EXPECT_EQ` applies directly. For the system key, comparing `key1` with `terminated(*state.system_key)` also covers the ninth byte, which the present comparison of eight bytes ignores. The `ASSERT_TRUE` on `has_value()` just before it keeps the dereference safe.

The third cause is in the corruption parameters. The position is `kCryptogramText + 2 * GetParam()` with parameters 0 to 3, which gives characters 6, 8, 10 and 12, the high digit of each byte. The low digits at 7, 9, 11 and 13 are never corrupted. Using the parameter as a plain character offset from 0 to 7 covers positions 6 to 13, and the expected result stays 1, because changing any single digit makes the check character disagree.

That test also trusts that the fault hit the intended character, since it looks only at the fault's kind. The simulator records each reply both as built and as sent, so I can encode the clean block with `sim::encode_wire` and compare it with `reply_wire`. For parameter 1, character 7 must differ, and once that one character is copied into the clean text the two must be identical. A fault that landed elsewhere or changed more than one character would then fail the test instead of being credited to the cryptogram.

I assert the two sizes and the position before indexing, so this new check does not repeat the out-of-bounds mistake I am removing elsewhere. The clean retry becomes an `ASSERT_EQ`, because comparing keys after a failed call would only add noise. The instance name changes from `CryptogramByte` to `CryptogramCharacter`, since the parameter no longer counts bytes. Anyone who filters tests by the old name will notice that, along with the four extra cases.

In the session test, the final authentication under the new key now goes through `info_file` and checks both derived keys against the reference. The equal-halves property stays pinned: `derived1` must be the single DES of the card random, and `derived2` must equal it. Comparing the returned buffer directly with that value is at least as strict as comparing the reference keys with it, because the buffer is also checked against those keys.

One thing I deliberately leave unasserted is what `OrvelInfoFile` does to the buffers when it returns 3 under the old keys. `WrongKeyGivesTwoAndLeavesBothBuffers` settles that question for `OrvelAuth`, and `OrvelInfoFile` probably behaves alike, but its contract should be checked before a test fixes it. The return code and the powered-down card remain the expectations for that step.

@@ -41,6 +41,15 @@
 // 0xC0. In its reply text, characters 6 and on spell the cryptogram.
 const sim::FrameMatch kKeyFileAnswer{0xDB, 0x80, 0xC0};
 constexpr std::size_t kCryptogramText = 6;
+constexpr int kCryptogramCharacters = 8;  // four bytes, two hex digits each
+
+// The first count bytes of what the card holds, or all of them when it holds
+// fewer: a comparison with the expected bytes then fails on the length
+// instead of reading past the end, and prints both sides.
+sim::Bytes leading(sim::Bytes held, std::size_t count) {
+    if (held.size() > count) held.resize(count);
+    return held;
+}
 
 class SimulatedAuthTest : public ::testing::Test {
 protected:
@@ -55,8 +64,19 @@
         sim_.reset();
     }
 
+    // Both calls start from sentinel buffers, so that the keys of an earlier
+    // call in the same test never pass for their own.
     int authenticate(const Block& key_a, const Block& key_b) {
+        reset_derived_keys();
         return OrvelAuth(kPort, key_a.data(), key_b.data(), derived1.data(), derived2.data());
+    }
+    int info_file(const Block& key_a, const Block& key_b) {
+        reset_derived_keys();
+        return OrvelInfoFile(kPort, key_a.data(), key_b.data(), derived1.data(), derived2.data());
+    }
+    void reset_derived_keys() {
+        derived1 = sentinel_buffer();
+        derived2 = sentinel_buffer();
     }
 
     // The session keys as computed from the random the card drew last.
@@ -65,6 +85,14 @@
         return card_test::derive_session_keys(key_a, key_b, state.last_card_random);
     }
 
+    // Both buffers hold the keys of the card's last random, each with its
+    // 0x00. Call it right after the call it judges.
+    void expect_derived_keys(const Block& key_a, const Block& key_b) const {
+        const auto keys = expected_keys(key_a, key_b);
+        EXPECT_EQ(derived1, terminated(keys.derived1));
+        EXPECT_EQ(derived2, terminated(keys.derived2));
+    }
+
     std::unique_ptr<sim::Simulator> sim_;
     Buffer9 derived1 = sentinel_buffer();
     Buffer9 derived2 = sentinel_buffer();
@@ -79,8 +107,8 @@
     EXPECT_EQ(derived2, terminated(keys.derived2));
     // The card computed the same session keys on its side.
     const auto state = sim_->card();
-    EXPECT_TRUE(std::equal(keys.derived1.begin(), keys.derived1.end(), state.session_key1.begin()));
-    EXPECT_TRUE(std::equal(keys.derived2.begin(), keys.derived2.end(), state.session_key2.begin()));
+    EXPECT_EQ(state.session_key1, keys.derived1);
+    EXPECT_EQ(state.session_key2, keys.derived2);
     EXPECT_TRUE(state.powered);  // OrvelAuth leaves the power alone
 }
 
@@ -100,6 +128,8 @@
     const Block first = sim_->card().last_challenge;
     ASSERT_EQ(authenticate(kAuthKeyA, kAuthKeyB), 0);
     const Block second = sim_->card().last_challenge;
+    // The second call hands back keys of its own.
+    expect_derived_keys(kAuthKeyA, kAuthKeyB);
     EXPECT_NE(first, second);
 }
 
@@ -111,24 +141,35 @@
 
 TEST_P(SimulatedCryptogramTest, ACorruptedCryptogramCharacterIsRefusedWithTheReply) {
     ASSERT_EQ(Gcr400PowerOn(kPort), 0);
-    sim_->inject_on(kKeyFileAnswer, sim::Fault::corrupt_char(kCryptogramText + 2 * GetParam()));
+    const std::size_t position = kCryptogramText + static_cast<std::size_t>(GetParam());
+    sim_->inject_on(kKeyFileAnswer, sim::Fault::corrupt_char(position));
     EXPECT_EQ(authenticate(kAuthKeyA, kAuthKeyB), 1);
     EXPECT_EQ(derived1, sentinel_buffer());
     EXPECT_EQ(derived2, sentinel_buffer());
     const auto frames = sim_->frames();
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().fault.kind, sim::FaultKind::corrupt_char);
-    // The next, clean answer is accepted again.
-    EXPECT_EQ(authenticate(kAuthKeyA, kAuthKeyB), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(CryptogramByte, SimulatedCryptogramTest, ::testing::Values(0, 1, 2, 3));
+    const auto& answer = frames.back();
+    EXPECT_EQ(answer.fault.kind, sim::FaultKind::corrupt_char);
+
+    // The line changed that one character of the reply and no other.
+    sim::Bytes clean = sim::encode_wire(answer.reply_block);
+    ASSERT_EQ(answer.reply_wire.size(), clean.size());
+    ASSERT_LT(position, clean.size());
+    EXPECT_NE(answer.reply_wire[position], clean[position]);
+    clean[position] = answer.reply_wire[position];
+    EXPECT_EQ(answer.reply_wire, clean);
+
+    // The next, clean answer is accepted again and gives its keys.
+    ASSERT_EQ(authenticate(kAuthKeyA, kAuthKeyB), 0);
+    expect_derived_keys(kAuthKeyA, kAuthKeyB);
+}
+
+// Both hex digits of each cryptogram byte.
+INSTANTIATE_TEST_SUITE_P(CryptogramCharacter, SimulatedCryptogramTest, ::testing::Range(0, kCryptogramCharacters));
 
 TEST_F(SimulatedAuthTest, InfoFileAuthenticatesAndLeavesTheCardPowered) {
-    ASSERT_EQ(OrvelInfoFile(kPort, kAuthKeyA.data(), kAuthKeyB.data(), derived1.data(), derived2.data()), 0);
-    const auto keys = expected_keys(kAuthKeyA, kAuthKeyB);
-    EXPECT_EQ(derived1, terminated(keys.derived1));
-    EXPECT_EQ(derived2, terminated(keys.derived2));
+    ASSERT_EQ(info_file(kAuthKeyA, kAuthKeyB), 0);
+    expect_derived_keys(kAuthKeyA, kAuthKeyB);
     const auto state = sim_->card();
     EXPECT_TRUE(state.powered);
     EXPECT_EQ(state.current_df, sim::kFileApplication);
@@ -140,7 +181,7 @@
     ASSERT_EQ(OrvelBCardRead(kPort, kCodeKey.data(), out.data()), 0);
     const auto state = sim_->card();
     const auto& record = state.files.at(sim::kFileRecords).records.at(0);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), record.begin()));
+    EXPECT_EQ(sim::Bytes(out.begin(), out.end()), leading(record, out.size()));
     EXPECT_FALSE(state.powered);
 }
 
@@ -158,30 +199,30 @@
 // authenticate again under the new key.
 TEST_F(SimulatedAuthTest, SessionWithKeyChangeAndReauthentication) {
     constexpr std::uint16_t kDataFile = 0x0004;
-    ASSERT_EQ(OrvelInfoFile(kPort, kAuthKeyA.data(), kAuthKeyB.data(), derived1.data(), derived2.data()), 0);
+    ASSERT_EQ(info_file(kAuthKeyA, kAuthKeyB), 0);
+    expect_derived_keys(kAuthKeyA, kAuthKeyB);
     ASSERT_EQ(OrvelSelFil(kPort, 0x02, 0x00, 0x02, kDataFile), 0);
     const std::array<unsigned char, 4> data{0xCA, 0xFE, 0xF0, 0x0D};
     ASSERT_EQ(OrvelUpdBin(kPort, 0x04, 0x00, 0x00, 4, data.data(), kMacKeyA.data(), kMacKeyB.data()), 0);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), sim_->card().files.at(kDataFile).contents.begin()));
+    EXPECT_EQ(leading(sim_->card().files.at(kDataFile).contents, data.size()), sim::Bytes(data.begin(), data.end()));
 
     ASSERT_EQ(OrvelChangeKey(kPort, kAuthKeyA.data(), kAuthKeyB.data(), kMasterKey.data()), 0);
     Buffer9 key1 = sentinel_buffer(), key2 = sentinel_buffer(), serial = sentinel_buffer();
     ASSERT_EQ(OrvelMakeSysKey(kPort, kMasterKey.data(), key1.data(), key2.data(), serial.data()), 0);
     const auto state = sim_->card();
     ASSERT_TRUE(state.system_key.has_value());
-    EXPECT_TRUE(std::equal(key1.begin(), key1.begin() + 8, state.system_key->begin()));
+    EXPECT_EQ(key1, terminated(*state.system_key));
     EXPECT_FALSE(state.powered);
 
     // The card now takes the system key as both halves of its key.
     Block new_key;
     std::copy_n(key1.begin(), 8, new_key.begin());
-    EXPECT_EQ(OrvelInfoFile(kPort, kAuthKeyA.data(), kAuthKeyB.data(), derived1.data(), derived2.data()), 3);
+    EXPECT_EQ(info_file(kAuthKeyA, kAuthKeyB), 3);
     EXPECT_FALSE(sim_->card().powered);
-    ASSERT_EQ(OrvelInfoFile(kPort, new_key.data(), new_key.data(), derived1.data(), derived2.data()), 0);
-    const auto keys = expected_keys(new_key, new_key);
-    EXPECT_EQ(derived1, terminated(keys.derived1));
+    ASSERT_EQ(info_file(new_key, new_key), 0);
+    expect_derived_keys(new_key, new_key);
     // Equal halves: both derived keys are single DES of the card random.
-    EXPECT_EQ(keys.derived1, des_reference::des_encrypt(sim_->card().last_card_random, new_key));
+    EXPECT_EQ(derived1, terminated(des_reference::des_encrypt(sim_->card().last_card_random, new_key)));
     EXPECT_EQ(derived2, derived1);
 }
 
